When a check fails in the counted string or file storage tests of `IOBuffer`, the output is too thin to diagnose from. The string cases share one loop, so a failure does not say which case broke, and neither test shows the buffer's bytes, position and error flag together. A failed save or load also says nothing about what reached the fake file system. I want failures in these two tests to identify the string case, show the buffer's state, and show the file system's side for saving and loading. What is checked must stay the same.

The counted string test runs five inputs through the same checks inside one `for` loop. When one of them fails, gtest prints the line, the expressions and the two values, but the line is the same for all five inputs. The description of each input exists only as a trailing comment in the table, such as `// -8` or `// beyond the end`, and a comment never reaches the output.

The values do not settle the question either. Suppose `ReadString` left the position at 4 for the count of -8. Today the output says that `b.Position()` is 4 and `c.position` is 8. Two cases expect position 8, though: the count of -8, and the count of 4 whose text stops at the first zero. Likewise three cases expect an empty text, and the same three expect the error flag to be set. Whoever reads a build log has to rerun the test under a debugger or add prints to find out which input is at fault.

I make the description part of the data. `Case` gets a `name`, and the trailing comments become names such as "count -8" and "count beyond the end". That keeps the explanation next to the bytes and makes it printable. An index in the message would need less text, but then the reader would have to count table rows, and the number would shift whenever somebody inserts a case.

The name says which input failed, but not what the buffer looked like afterwards. A read is judged by its value, the error flag and the position, so a small helper, `StateOf`, puts the flag, the position, the size and the bytes into one line. For the count of -8, a correct read gives "count -8: position 8 of 8, error set, bytes F8 FF FF FF 61 62 63 00". With the faulty position from above, the same line would begin "count -8: position 4 of 8". I print the bytes in two-digit hex because the little-endian count is easy to recognise in that form. The helper goes through `BytesOf`, which copies from a const buffer, so describing a buffer cannot move its position.

The moment at which the state is captured matters. `SCOPED_TRACE` evaluates its message immediately, so a trace placed before `ReadString` would always report position 0. I therefore store the returned text first, set the trace next, and then compare. One trace then covers the text, the flag, the position and the later `ReadInt` check. For that last check the trace shows the state just after the string was read, which is the state `ReadInt` starts from.

The file test has a different gap. A failed `SaveFile` reports only false, and a wrong path conversion shows up only as a count of 0 instead of 1. `FakeFileSystem` already records every call as an operation and a path, and its `files` map holds what was stored, so I print those with `testing::PrintToString`. If backslashes survived the conversion, the stored name would show them directly.

After the successful load, each read moves the position, so I stream `StateOf(in)` into each of the two checks instead of using one trace. gtest builds a streamed message only when the check fails, and by then the read has already happened. If a load kept the earlier content, `ReadInt` would return 1 and the printed bytes would start with 01 00 00 00 instead of 05 00 00 00. After the failed load nothing reads the buffer any more, so a single trace serves the size, position and error checks. For a correct result it holds "position 0 of 0, error clear, bytes" with no bytes following.

No expected value changes, and passing tests print nothing new, so this needs no test of its own. To verify the wording, it is enough to falsify one expected position locally and read the message. The helper needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the tests use `std::string` by name.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/FakeFileSystem.h"
@@ -20,6 +23,16 @@
     return b;
 }
 std::vector<uint8_t> BytesOf(const IOBuffer& b) { return std::vector<uint8_t>(b.Data(), b.Data() + b.Size()); }
+// For failure messages: position, size and error flag, then all bytes in hex.
+std::string StateOf(const IOBuffer& b) {
+    std::ostringstream text;
+    text << "position " << b.Position() << " of " << b.Size() << ", error " << (b.Error() ? "set" : "clear");
+    text << ", bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t byte : BytesOf(b)) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
 }  // namespace
 
 TEST(IOBufferTest, EncodingsAreLittleEndianWithCountedStrings) {
@@ -84,6 +97,7 @@
 
 TEST(IOBufferTest, ReadStringNeverTrustsItsCount) {
     struct Case {
+        std::string name;  // shown when a check of the case fails
         std::vector<uint8_t> bytes;
         std::string text;
         bool error;
@@ -93,15 +107,18 @@
     // count skips all its bytes even if the text stops early: count 4 gives "a" but ends at 4 + 4
     // = 8, with the 9 unread.
     const Case cases[] = {
-        {{0xF8, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 0}, "", true, 8},  // -8
-        {{0, 0, 0, 0, 'a', 0}, "", true, 6},                        // 0
-        {{100, 0, 0, 0, 'a'}, "", true, 5},                         // beyond the end
-        {{3, 0, 0, 0, 'a', 'b', 'c'}, "abc", false, 7},             // no zero: all n bytes
-        {{4, 0, 0, 0, 'a', 0, 'c', 0, 9}, "a", false, 8},           // stops at the first zero
+        {"count -8", {0xF8, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 0}, "", true, 8},
+        {"count 0", {0, 0, 0, 0, 'a', 0}, "", true, 6},
+        {"count beyond the end", {100, 0, 0, 0, 'a'}, "", true, 5},
+        {"no zero: all n bytes", {3, 0, 0, 0, 'a', 'b', 'c'}, "abc", false, 7},
+        {"stops at the first zero", {4, 0, 0, 0, 'a', 0, 'c', 0, 9}, "a", false, 8},
     };
     for (const Case& c : cases) {
         IOBuffer b = FromBytes(c.bytes);
-        EXPECT_EQ(b.ReadString().Str(), c.text);
+        // Read before the trace is set, so that the trace shows the state the read left behind.
+        const std::string text = b.ReadString().Str();
+        SCOPED_TRACE(c.name + ": " + StateOf(b));
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(b.Error(), c.error);
         EXPECT_EQ(b.Position(), c.position);
         if (c.error) {
@@ -135,18 +152,22 @@
     IOBuffer out;
     out.WriteInt(5);
     out.WriteString("Bob");
-    EXPECT_TRUE(out.SaveFile("/user\\Profiles\\Bob\\Stats.DAT"));
-    EXPECT_EQ(fake.files.count("/user/Profiles/Bob/Stats.DAT"), 1u);
+    EXPECT_TRUE(out.SaveFile("/user\\Profiles\\Bob\\Stats.DAT"))
+        << "calls: " << testing::PrintToString(fake.calls);
+    EXPECT_EQ(fake.files.count("/user/Profiles/Bob/Stats.DAT"), 1u)
+        << "stored: " << testing::PrintToString(fake.files);
 
     IOBuffer in;
     in.WriteInt(1);
-    EXPECT_TRUE(in.LoadFile("/user/Profiles/Bob/Stats.DAT"));
-    EXPECT_EQ(in.ReadInt(), 5);
-    EXPECT_EQ(in.ReadString().Str(), "Bob");
+    EXPECT_TRUE(in.LoadFile("/user/Profiles/Bob/Stats.DAT"))
+        << "calls: " << testing::PrintToString(fake.calls);
+    EXPECT_EQ(in.ReadInt(), 5) << StateOf(in);
+    EXPECT_EQ(in.ReadString().Str(), "Bob") << StateOf(in);
 
     // A failed load also discards the earlier content, and reports itself through the return
     // value, not the error flag.
     EXPECT_FALSE(in.LoadFile("/user/none.DAT"));
+    SCOPED_TRACE("after the failed load: " + StateOf(in));
     EXPECT_EQ(in.Size(), 0);
     EXPECT_EQ(in.Position(), 0);
     EXPECT_FALSE(in.Error());
